Several registry tests undo their registrations with ordinary statements near the end of the test body. If such a test stops early, through a fatal check or a thrown error, those statements are skipped. The shared registry then keeps the entries, and in one case keeps accessors that refer to a local variable. Later tests can then fail for reasons of their own predecessor's making. The shared-constant checks also dereference a lookup without testing it. Tests that clean up after themselves should leave the registry clean however they end, and a missing constant should be an ordinary test failure.

All tests work on the one Registry::instance(), so whatever a test registers stays there until something removes it. The tests for the "meta" and "named" modules, the TPhoenix test and the core constant cShared all remove their entries with plain statements in the test body. For "meta" that is the unregisterModule call just before EXPECT_FALSE(r.findClass("TGadget")). This works only while control actually reaches that statement.

GoogleTest makes that a weak assumption. A failed ASSERT returns from the test function, and an Error or VariantError unwinds it, after which the runner normally goes on to the next test. The code between registration and removal probably contains both ASSERTs and calls that can throw. In either case the removal is skipped, and one genuine failure can turn into several misleading ones, because the next test to register TGadget meets leftover members.

The "named" test is the worst case. Its local count starts at 3, and the existing comment says that the functions registered for NamedCount refer to it and must be unregistered before it goes away. If the test stops early today, the registry keeps a getter and a setter whose reference points into a finished stack frame, and any later use of them is undefined behaviour. The rule in the comment is therefore kept only when the test gets as far as its removal statements.

The cShared checks have a related problem. They evaluate r.findGlobal("cShared")->info directly, although findGlobal returns a pointer that is null for an unknown name. Suppose removing the gadgets module wrongly took the core entry as well. The present line would dereference null and probably end the whole test program, instead of reporting that the expected value 1 is missing. No cleanup and no later test would run after that.

I want the removal tied to leaving the scope, so a small RAII class, RegistryCleanup, holds an action and runs it in its destructor. A destructor runs on normal return, on the return inside a failed ASSERT and during unwinding when the runner catches the exception. Moving these tests into a fixture with a TearDown is the obvious alternative. However, it would force every test of the RegistrationNames suite onto that fixture, and it would run only after locals such as count are gone. A guard next to each registration keeps the knowledge of what to undo in the test that needs it.

Position matters. For the two modules I create the guard before the ModuleScope block, so it also covers a registration that throws halfway through. In the "named" test it is declared after count, and since locals are destroyed in reverse order, the accessors are gone before count is. With count at 3 and an early stop, the present code leaves NamedCount bound to a dead variable, whereas with the guard the "named" module is emptied first.

I keep the explicit removals in the module tests and in the TPhoenix test, because the removal itself is under test there. The guard then runs a second time on a module that is already empty, which should be harmless, since unregisterModule removes only the entries tagged with that module and returns their number. For TPhoenix I ask findClass first, so I do not depend on what unregisterClass does with an unknown name. The comment at the "meta" removal has to change, because it names that call as the only thing protecting the next test.

The core constant is different. It is registered with module 0, so removing the gadgets module does not take it away, and nothing checks its own removal. There the guard replaces the explicit unregisterHandle call, which means cShared now lives until the end of the test body instead of going just before the TGadget is wrapped. That should not matter to a lookup on a gadget object.

Both cShared reads also get an ASSERT on the pointer and on GlobalKind::Constant before the cast. In a correct program the first read still gives 2, the package's value, and the second gives 1, the core's value. If the entry is missing, the ASSERT reports it, the test returns and the guard takes out whatever remains under the core handle. An ASSERT at this point is acceptable only because the guard already exists, since otherwise it would add another way to skip the cleanup.

The guard deserves a test of its own, because in a passing run its work goes unnoticed. A lambda registers cEarly with the value 1 under a module named "early", confirms that the constant can be found, and throws an Error. The test expects that Error to come through and findGlobal("cEarly") to return null afterwards. If the removal were a plain statement after the throw, the constant would still be found, so this pins down exactly the property that the other tests now rely on.

@@ -113,6 +113,21 @@
     CallArgs a(args.data(), int(args.size()));
     d->set(ref, a, value);
 }
+
+// Undoes a test's own registrations when its scope is left, whatever the way. A failed ASSERT
+// returns from the test and an Error unwinds it; both skip a removal written at the end, and the
+// entries would stay in the shared registry for the next test. Where a test also removes its
+// entries itself, to check the removal, the action runs after that and must be safe to repeat.
+class RegistryCleanup {
+public:
+    explicit RegistryCleanup(std::function<void()> action) : m_action(std::move(action)) { }
+    ~RegistryCleanup() { m_action(); }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Registers the gadget module afresh for each test, so a test may unregister parts of it, or the
 // whole, without affecting the next one.
@@ -244,12 +259,16 @@
 
     // A core constant of the same name is hidden by the package and comes back after it.
     const int core = r.registerConst("cShared", Variant(1), 0);
+    // Removing the gadget module does not take this constant away, as it belongs to the core.
+    RegistryCleanup cleanup([&r, core] { r.unregisterHandle(core); });
     {
         ModuleScope scope("gadgets");
         RegisterConst("cShared", Variant(2));
     }
     // The newest entry of a name wins, so the package's 2 hides the core's 1.
-    EXPECT_EQ(static_cast<const ConstInfo*>(r.findGlobal("cShared")->info.get())->value.toInt(), 2);
+    const GlobalEntry* shared = r.findGlobal("cShared");
+    ASSERT_TRUE(shared && shared->kind == GlobalKind::Constant);
+    EXPECT_EQ(static_cast<const ConstInfo*>(shared->info.get())->value.toInt(), 2);
 
     UnregisterConst(m_const);
     EXPECT_FALSE(r.findGlobal("cGadgetMax"));
@@ -264,8 +283,9 @@
     EXPECT_FALSE(r.findGlobal("GadgetCount"));
     EXPECT_FALSE(r.eventType("TCloseQueryEvent"));
     // With the package's entry gone the core's value 1 is visible again.
-    EXPECT_EQ(static_cast<const ConstInfo*>(r.findGlobal("cShared")->info.get())->value.toInt(), 1);
-    r.unregisterHandle(core);
+    shared = r.findGlobal("cShared");
+    ASSERT_TRUE(shared && shared->kind == GlobalKind::Constant);
+    EXPECT_EQ(static_cast<const ConstInfo*>(shared->info.get())->value.toInt(), 1);
 
     TGadget g;
     const DispatchPtr d = GetObjectDispatch(&g);
@@ -334,10 +354,27 @@
     EXPECT_TRUE(info.events.contains("OnClose"));
 }
 
+// The tests below rely on their guard when they stop early, which a passing run never shows.
+TEST(RegistrationNames, CleanupRunsWhenAScopeIsLeftByAnError)
+{
+    Registry& r = Registry::instance();
+    auto leaveEarly = [&r] {
+        RegistryCleanup cleanup([&r] { r.unregisterModule(r.moduleId("early")); });
+        ModuleScope scope("early");
+        RegisterConst("cEarly", Variant(1));
+        EXPECT_TRUE(r.findGlobal("cEarly"));
+        throw Error(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leaveEarly(), Error);
+    EXPECT_FALSE(r.findGlobal("cEarly"));
+}
+
 // Registers a class from its meta-object alone and adds a method described by text, then checks
 // the parser of such texts on a table of cases.
 TEST(RegistrationNames, MetaObjectClassesAndMethodTypes)
 {
+    // Stands before the registrations, so that it also covers one that throws halfway.
+    RegistryCleanup cleanup([] { Registry::instance().unregisterModule(Registry::instance().moduleId("meta")); });
     {
         ModuleScope scope("meta");
         RegisterClassesInScript({ &TGadget::staticMetaObject });
@@ -367,8 +404,8 @@
     EXPECT_EQ(args[0].toInt(), 7);
     // Bit 0 alone: N was written back and Step was not.
     EXPECT_EQ(ca.written, 1u);
-    // There is no fixture here to clean up, and the next test to register TGadget would otherwise
-    // meet these members.
+    // Part of the test, since the class has to go with its module. The guard finds the module
+    // already empty when the test gets this far.
     r.unregisterModule(r.moduleId("meta"));
     EXPECT_FALSE(r.findClass("TGadget"));
 
@@ -487,7 +524,11 @@
         return p;
     };
     // No module is active here, so the class is tagged with the current default and has to be
-    // removed by name at the end.
+    // removed by name. The test does so at its end, and the guard does when it stops before that.
+    RegistryCleanup cleanup([&r] {
+        if (r.findClass("TPhoenix"))
+            r.unregisterClass("TPhoenix");
+    });
     r.registerClass("TPhoenix", "TObject", nullptr, nullptr);
     r.addProperty("TPhoenix", prop("Old"));
     r.unregisterClass("TPhoenix");
@@ -514,6 +555,9 @@
     // it. They must be unregistered before this variable goes away.
     int count = 3;
     int var = 0;
+    // Declared after count and therefore destroyed before it, so that NamedCount never outlives
+    // the variable it refers to, even when an ASSERT ends the test early.
+    RegistryCleanup cleanup([&r] { r.unregisterModule(r.moduleId("named")); });
     {
         ModuleScope scope("named");
         RegisterClassesInScript({ &TGadget::staticMetaObject });
